The image and bitmap tests repeat the same steps by hand. Four drawings each create a cairo context on the output bitmap, scale it by a typed-in factor, draw and destroy it, and most of the bitmaps are made in one statement and then filled in another. The factor has to match the bitmap's scale, yet nothing ties the two together, so a mismatch could leave a check passing for the wrong reason. Please remove this repetition, and let the picture rewrite test read as its scenario, without PNG reading code in the middle. Every existing check must stay as it is.

I start with the four drawings onto an output bitmap. Each one calls `cairo_create` on `out.surface()`, calls `cairo_scale` with a literal, calls `draw` on the image and then calls `cairo_destroy`. Only the literal, the image and the rectangle differ between them. The tint test and both drawings of the deferred image test pass 2, and the colour image test passes 3.

The repetition is tedious, but the literal is the real weakness. It states a second time what the `Bitmap` constructor has already been told. Drawing rectangles and `colorAt` positions are in points, whereas a context made on the bitmap's surface works in pixels, so the two numbers have to agree. At present only the author's care keeps them equal.

The tint test shows what a mismatch would do. Its bitmap is 24 x 24 points at scale 2, which is 48 x 48 pixels, and the context is scaled by 2, so the drawing covers the whole surface. Suppose someone changes the bitmap to scale 3 and forgets the `cairo_scale` call. The surface is then 72 x 72 pixels, while the drawing still covers only 48 x 48 of them.

The checks would not notice. The point {18, 12} falls at pixel 54 across, which is outside the drawing, so it is white because nothing was painted there, not because the image has no ink. The point {6, 12} falls at pixel 18 across and 36 down, which is still inside the recoloured half, so it is blue. Both expectations pass, and the second one no longer tests anything about the tint.

So the helper for drawing should take the factor from the bitmap. `Bitmap` has a public `scale()`, and `drawOnto` can pass `out.scale()` for both axes. With the present values the result is identical: 2 for the tint test and the deferred image test, and 3 for the colour image test. If a test later picks another scale, the drawing follows it without a second change.

I keep the rectangle as an explicit argument and do not derive it from the bitmap's size. Three of the drawings do cover the whole bitmap, but the colour image test draws over {0, 0, 4, 2} of a 4 x 4 bitmap, precisely so that the lower half stays black. At scale 3 that rectangle is 12 x 6 pixels of a 12 x 12 surface, both before and after the change. A default for the full size would save a few characters and hide the one case where the rectangle matters.

The helper must not clear the bitmap either. The tinted drawing in the deferred image test relies on the red left from the earlier passes, as its comment says: blue can then come only from the tinted copy. A helper that filled the background first would weaken that check without any visible sign. For this reason `drawOnto` only paints on top of what is there, and its comment says so. The loop in the same test keeps its own `out.clear(Color::white())` at the start of each pass.

The second repetition is a `Bitmap` constructed on one line and cleared to a colour on the next. This happens for the fixture's red picture, for the tint test's white background, and for the small and the large picture of the rewrite test. The colour image test does the same with black, with a width check between the two statements. A function `filled` that takes the size, the scale and the colour turns each of these into one initialisation. Returning the bitmap by value is fine, because `Bitmap` has a move constructor even though its copy constructor is deleted.

In the colour image test this means that the bitmap is already black when `pixelWidth()` is compared with 12. That order has no influence on the check, since `clear` takes only a colour and the width follows from 4 points at scale 3. The output bitmap of the deferred image test is different: it is cleared once per pass, so an initial fill would be redundant there, and I leave its declaration alone.

The third awkward spot is the lambda `width` inside the rewrite test. The test tells a short story: write a small picture, give its file a second name, write a larger picture over the first path, then compare the widths behind both names. Between the second write and the comparison stand about ten lines on how cairo reports a file it cannot read. The lambda captures nothing, so it can become a plain function, `pngWidth`, next to the other helpers.

Its behaviour has to move over unchanged. Cairo returns an error surface rather than null on failure, so the status check stays, a failed read still gives 0, and the surface is destroyed in both cases. A result of 0 cannot be mistaken for either expected width, which are 2 for `seen.png` and 5 for the rewritten path. The comment explaining the error surface moves with the code, because the next reader needs it just as much there.

I also consider a more general helper that creates a context, runs a callback and destroys the context afterwards. It would allow arbitrary cairo calls, but all four drawings here make exactly one `draw` call, so each would need a lambda around a single statement. That is hardly shorter than the present code. Using `GraphicsContext` and its `drawImage` is another possibility, but then the tests would go through another class on the way to `Image::draw`, and a failure would be harder to place.

The helpers belong in the unnamed namespace, ahead of the fixture, because `SetUp` needs `filled` and the tests outside the fixture need `filled` and `drawOnto`. Making them members of `ImageTest` would shut out the deferred image test and the colour image test, which use plain `TEST`. The images are held as `ImageRef`, a shared pointer to a const `Image`, and `draw` is a const member, so `drawOnto` can take a `const Image&` and callers dereference the pointer. The bitmap is passed as a non-const reference to make it plain that its pixels change, although `surface()` alone would not demand that.

No new test is needed, since the existing expectations already pin the helpers down. The colour image test would fail if `drawOnto` ignored the rectangle or cleared the bitmap, because {1, 3} has to stay black and the half-transparent red has to blend with black to about 0.5. The deferred image test still counts one painting over two passes and still expects blue at {0.5, 1} after the tinted drawing. The rewrite test still expects widths of 2 and 5. What has to be confirmed is simply that the whole set of tests still passes with every expected value as it was.

@@ -26,6 +26,34 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)"
     R"(<rect x="0" y="0" width="12" height="24" fill="#000000"/></svg>)";
 
+// A bitmap holding one colour all over.
+Bitmap filled(Size points, double scale, const Color& color) {
+  Bitmap b(points, scale);
+  b.clear(color);
+  return b;
+}
+
+// Stretches the image over `rect`, in points, on top of what the bitmap already holds. The scale
+// comes from the bitmap itself, so the drawing and colorAt agree on where a point lies.
+void drawOnto(Bitmap& out, const Image& image, const Rect& rect) {
+  cairo_t* cr = cairo_create(out.surface());
+  cairo_scale(cr, out.scale(), out.scale());
+  image.draw(cr, rect);
+  cairo_destroy(cr);
+}
+
+// The width in pixels of a PNG file, or 0 when it cannot be read.
+int pngWidth(const std::filesystem::path& file) {
+  cairo_surface_t* read = cairo_image_surface_create_from_png(file.c_str());
+  // On failure cairo returns an error surface, not null, so the status is checked, and the
+  // surface is destroyed either way.
+  const int w = cairo_surface_status(read) == CAIRO_STATUS_SUCCESS
+                    ? cairo_image_surface_get_width(read)
+                    : 0;
+  cairo_surface_destroy(read);
+  return w;
+}
+
 class ImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +65,7 @@
     std::ofstream(dir_ / "icons" / "half.svg") << kHeartSvg;
     // 2 x 1 points at scale 2 make 4 x 2 pixels, matching the @2x in the file name from which the
     // lookup must recover the scale.
-    Bitmap b({2, 1}, 2);
-    b.clear(Color::red());
+    Bitmap b = filled({2, 1}, 2, Color::red());
     ASSERT_TRUE(b.writePNG((dir_ / "dot@2x.png").string()));
     Image::setAssetDirectories({dir_.string()});
   }
@@ -66,12 +93,8 @@
 
 TEST_F(ImageTest, TintPaintsOnlyWhereTheImageHasInk) {
   ImageRef tinted = Image::named("half")->withTintColor(Color::blue());
-  Bitmap out({24, 24}, 2);
-  out.clear(Color::white());
-  cairo_t* cr = cairo_create(out.surface());
-  cairo_scale(cr, 2, 2);
-  tinted->draw(cr, {0, 0, 24, 24});
-  cairo_destroy(cr);
+  Bitmap out = filled({24, 24}, 2, Color::white());
+  drawOnto(out, *tinted, {0, 0, 24, 24});
   EXPECT_EQ(out.colorAt({6, 12}), Color::blue());    // the ink, recoloured
   EXPECT_EQ(out.colorAt({18, 12}), Color::white());  // no ink, untouched
 }
@@ -103,10 +126,7 @@
   // The second pass must reuse the pixels painted in the first.
   for (int pass = 0; pass < 2; ++pass) {
     out.clear(Color::white());
-    cairo_t* cr = cairo_create(out.surface());
-    cairo_scale(cr, 2, 2);
-    image->draw(cr, {0, 0, 4, 2});
-    cairo_destroy(cr);
+    drawOnto(out, *image, {0, 0, 4, 2});
   }
   EXPECT_EQ(painted, 1);
   EXPECT_EQ(out.colorAt({0.5, 1}), Color::red());
@@ -115,10 +135,7 @@
   ImageRef tinted = Image::deferred(8, 4, 2, paintLeftHalfRed)->withTintColor(Color::blue());
   // The bitmap is not cleared first, so its left half is still red from the last pass and blue can
   // only come from the tinted copy.
-  cairo_t* cr = cairo_create(out.surface());
-  cairo_scale(cr, 2, 2);
-  tinted->draw(cr, {0, 0, 4, 2});
-  cairo_destroy(cr);
+  drawOnto(out, *tinted, {0, 0, 4, 2});
   EXPECT_EQ(out.colorAt({0.5, 1}), Color::blue());
 
   // A zero width, a negative height and a width of 9000 pixels must each give no image.
@@ -129,14 +146,10 @@
 TEST(BitmapTest, ColourImagesAndPixelReads) {
   ImageRef red = Image::withColor(Color::rgb255(255, 0, 0, 0.5));
   EXPECT_EQ(red->size(), (Size{1, 1}));
-  Bitmap out({4, 4}, 3);
+  Bitmap out = filled({4, 4}, 3, Color::black());
   EXPECT_EQ(out.pixelWidth(), 12);
-  out.clear(Color::black());
-  cairo_t* cr = cairo_create(out.surface());
-  cairo_scale(cr, 3, 3);
   // The one-point image is stretched over the top half only, leaving the bottom rows black.
-  red->draw(cr, {0, 0, 4, 2});
-  cairo_destroy(cr);
+  drawOnto(out, *red, {0, 0, 4, 2});
   Color top = out.colorAt({1, 1});
   // Half-transparent red over black gives 0.5, which eight bits can only approximate, hence the
   // tolerance.
@@ -150,27 +163,15 @@
 // new one whole: a rewrite replaces the file rather than cutting it short where it is.
 TEST_F(ImageTest, APictureWrittenAgainReplacesTheFileWhole) {
   const auto path = dir_ / "shot.png";
-  Bitmap small({2, 1}, 1);
-  small.clear(Color::red());
+  Bitmap small = filled({2, 1}, 1, Color::red());
   ASSERT_TRUE(small.writePNG(path.string()));
   // The hard link is a second name for the first picture's file. Were the rewrite done in place,
   // seen.png would change too and read 5 wide instead of 2.
   std::filesystem::create_hard_link(path, dir_ / "seen.png");
-  Bitmap large({5, 3}, 1);
-  large.clear(Color::blue());
+  Bitmap large = filled({5, 3}, 1, Color::blue());
   ASSERT_TRUE(large.writePNG(path.string()));
-  auto width = [](const std::filesystem::path& file) {
-    cairo_surface_t* read = cairo_image_surface_create_from_png(file.c_str());
-    // On failure cairo returns an error surface, not null, so the status is checked, and the
-    // surface is destroyed either way.
-    const int w = cairo_surface_status(read) == CAIRO_STATUS_SUCCESS
-                      ? cairo_image_surface_get_width(read)
-                      : 0;
-    cairo_surface_destroy(read);
-    return w;
-  };
-  EXPECT_EQ(width(dir_ / "seen.png"), 2);
-  EXPECT_EQ(width(path), 5);
+  EXPECT_EQ(pngWidth(dir_ / "seen.png"), 2);
+  EXPECT_EQ(pngWidth(path), 5);
   EXPECT_FALSE(large.writePNG((dir_ / "missing" / "x.png").string()));
   // Only regular files directly in the directory count, so the icons folder and its SVG are left
   // out, and a temporary file left behind by either write would raise the total.
